A hold, an engine request, a `grow` or a `shrink` can take its pool by index from a family. The whole-token check looks only at the family's first pool. If that pool holds no tokens but another one the index can reach does, a fractional amount passes validation, although it may land in a token pool.

Such an amount should be refused like any other. The message should show the pool reference and say which pool holds tokens and why. A constant index that picks a pool without tokens must not cause a new refusal, and today's refusals should keep their wording.

The rule being enforced is that an amount taken from, or moved in, a pool that holds tokens must be a whole number. To apply it, the code has to decide whether a given reference concerns such a pool. Today it decides that in three places, and each of them asks only `w_.holds_tokens` about the `base` of the reference.

That test is too narrow for a reference with an index. A `CRef` names one member of a family: without `index` it is the member at `base`, and with one it is some member among the `count` pools starting at `base`. For an indexed reference, `base` is therefore only one candidate. If it holds no tokens while a later member does, the loops over `rq.pools` and `h.pools` reach `continue`, and the `Grow`/`Shrink` case returns `std::nullopt`. The amount is never looked at.

Take two pools, `a` at position 0 without tokens and `b` at position 1 holding tokens because it has a `block`. A `grow` has base 0, count 2, an attribute as its index, and 0.5 units. Under the present lines `holds_tokens(0)` is false, so the statement passes, even though the index may select `b` at run time and grow it by half a token.

With the new lines, a helper `token_pool` finds `b` at position 1 and the units go through `check`. The result is a refusal placed at the `grow`. Its parenthesis says that the reference may be `b`, which holds tokens, followed by the reason that `Kv::said` gives. The quoted amount is still `0.5`.

The members of one family probably agree most of the time, since they are likely declared together. They need not agree, however, because the reason for holding tokens is recorded per pool: `Kv` includes kinds such as `Memory` and `Spill`, which can concern a single member. A program in which only some members hold tokens is therefore representable, and validation is the place where its fractions should be caught.

I keep the test on `base` as the first step of `token_pool`. Whenever the base holds tokens, the helper returns it at once under the same `pool_name` that the labels use today, and the clause built from it reads exactly as it does now. Existing refusals therefore keep their text and position. This matters because `validate_whole` has tests that compare whole `Invalid` values, message included.

Only when the base holds no tokens does the reference's index matter. Without an index the reference names the base and nothing else, so the answer is none, as it is today. Looking at all `count` members regardless of the index would be simpler, but it would refuse amounts for pools that the reference cannot name. With an index, the search goes through the family in order and returns the first member that holds tokens.

A constant index needs separate care. If the example `grow` had the constant 0 as its index, it could only reach `a`, and refusing it because of `b` would be a false alarm on a program that passes today. The helper `index_allows` compares a constant index with the member's own `index` field and rejects the member when the two differ. A constant 1 still reaches `b`, provided `b` records 1 as its index, and the fraction is refused. A member that records no index is not ruled out, since nothing proves it unreachable.

I do not try to bound other index expressions. An attribute or an arithmetic expression may evaluate to any member as far as this pass knows, and the existing wording, "may not be a whole number", already reflects a conservative analysis. I also leave alone the opposite case, where the base holds tokens but a constant index selects a different member. That is refused today, and relaxing it would be a separate decision.

The message has to change for the newly covered case. Saying that `hold a` takes tokens, with a clause about `b`, would confuse the reader, because `a` holds none. When the pool found is not the base, the label therefore shows the reference itself through `show_pool_ref`, and the clause says that this reference may be the pool that was found. One small limit is that `show_pool_ref` takes no namer, so an engine's context variable inside an index appears under its default name rather than the name used in `taking`.

To carry this information, `CheckCtx::pool` becomes an optional `TokenPool` instead of a bare `PoolIdx`. It holds the position found, whether that position is the base, and the name for the label. Both `ctx` lambdas take the new type and move it into the context. Calls that pass no pool, such as the one for a hold's `reuse`, still rely on the `std::nullopt` default and compile unchanged. In `check`, the second call to `holds_tokens` is no longer needed, because a `TokenPool` is only ever built for a pool that has a `Kv` entry.

The bounds follow the usual care for positions read from a program. The loop stops at the end of `w_.kv`, and it compares `k - r.base` with `r.count` rather than computing `base + count`, which could overflow. With base 2, count 5 and three pools, only position 2 is visited. With a count of 0 the loop visits nothing, although a base that holds tokens is still accepted before the loop, as today. The cost is at most one pass over the family for each reference, and none when the base already holds tokens.

Two alternatives look weaker to me. Making the analysis mark a whole family as soon as one member holds tokens would also subject the other members' `cap` and `block` to the whole-number rule, which is a wider refusal than this problem calls for. Changing `holds_tokens` to accept a reference would alter a declaration in a header that other code may use. Keeping the decision in `WholeChecks` confines the difference to the three kinds of amount that it concerns.

Tests should pin the `a` and `b` example for a `grow`, a `shrink`, a hold and an engine request, each with a non-constant index and a fractional amount, and check that the message names `b`. The same programs with a whole amount must pass. So must the fractional ones with no index, or with a constant index equal to the one `a` records when `b` records a different one. One more case, with tokens in the base and a non-constant index, should confirm that the old message is unchanged. An amount whose fraction comes from a `set` is also worth a case, since the clause then appears inside the traced message.

@@ -20,13 +20,21 @@
 // This advice ends every whole-token message.
 constexpr std::string_view kRounding = "write the rounding it means: `floor(\u2026)` or `ceil(\u2026)` (#661)";
 
+// A pool holding tokens that a reference may name, and how messages write the reference: by its
+// base's name when the base is the pool found, otherwise as the program writes it, index included.
+struct TokenPool {
+    PoolIdx pool = 0;
+    bool is_base = true;
+    std::string name;
+};
+
 // What goes with one amount checked: where a failure belongs, the pool whose tokens it counts
 // (for the explanation), a text naming the amount, and how context variables are written.
 struct CheckCtx {
     // `at` places a statement's amount and `decl` places an engine's; `not_whole` uses `decl` only
     // when `at` is empty. `pool` adds the clause saying why that pool holds tokens.
     std::optional<StmtAt> at;
-    std::optional<PoolIdx> pool;
+    std::optional<TokenPool> pool;
     std::optional<Decl> decl;
     std::string label;
     CtxNamer namer = default_namer;
@@ -48,6 +56,38 @@
 private:
     std::string pool_name(PoolIdx i) const { return ir::pool_name(p_, i); }
     std::string stage_name(StageIdx i) const { return ir::stage_name(p_, i); }
+
+    // Whether a reference with this index may name pool `k` of its family. A constant index names
+    // only the member that carries it; any other index may name every member.
+    bool index_allows(const CExpr& index, PoolIdx k) const {
+        const auto* constant = index.as<CExpr::Num>();
+        const std::optional<std::uint32_t>& own = p_.pools[k].index;
+        // A member without an index of its own cannot be told apart, so it is not ruled out.
+        if (!constant || !own) return true;
+        return static_cast<double>(*own) == constant->v;
+    }
+
+    // The pool that makes an amount of this reference a number of tokens, or none. The base comes
+    // first, whatever the index. Otherwise an indexed reference is searched for the first member
+    // it may name that holds tokens.
+    std::optional<TokenPool> token_pool(const CRef& r) const {
+        if (w_.holds_tokens(r.base)) return TokenPool{r.base, true, pool_name(r.base)};
+        // Without an index the reference names its base and no other member.
+        if (!r.index) return std::nullopt;
+        // This visits at most `count` pools from `base`, stopping at the end of the pool list.
+        for (PoolIdx k = r.base; k < w_.kv.size() && k - r.base < r.count; ++k) {
+            if (w_.kv[k] && index_allows(*r.index, k)) return TokenPool{k, false, show_pool_ref(p_, r)};
+        }
+        return std::nullopt;
+    }
+
+    // The clause saying why the amount counts tokens. A pool other than the reference's base is
+    // named as one that the reference may be.
+    std::string holds_clause(const TokenPool& t) const {
+        const std::string why = whole::Kv::said(*w_.kv[t.pool], p_);
+        if (t.is_base) return fmt::format("`{}` holds tokens: {}", t.name, why);
+        return fmt::format("`{}` may be `{}`, which holds tokens: {}", t.name, pool_name(t.pool), why);
+    }
 
     // This is the same test the analysis uses, so infinities pass here too.
     static bool whole_number(double x) { return std::isinf(x) || (std::isfinite(x) && std::trunc(x) == x); }
@@ -78,8 +118,8 @@
             const std::string name = shown(p_.stages[s].name);
             // An engine's amounts are placed at its stage declaration. The namer chooses how
             // context variables are written in the quoted text.
-            auto ctx = [&](std::string label, CtxNamer namer, std::optional<PoolIdx> pool = std::nullopt) {
-                return CheckCtx{std::nullopt, pool, Decl::stage(s), std::move(label), namer};
+            auto ctx = [&](std::string label, CtxNamer namer, std::optional<TokenPool> pool = std::nullopt) {
+                return CheckCtx{std::nullopt, std::move(pool), Decl::stage(s), std::move(label), namer};
             };
             const CtxNamer cap = tokens_cap_name;
             const CtxNamer taking = taking_name;
@@ -93,11 +133,11 @@
             if (step->request) {
                 const CRequest& rq = *step->request;
                 for (const HoldPool& hp : rq.pools) {
-                    // Only the reference's base decides whether units are checked, while `reuse`,
-                    // `cache` and `prefix` lengths are always checked.
-                    if (!w_.holds_tokens(hp.pool.base)) continue;
-                    auto c = ctx(fmt::format("what engine `{}` takes of `{}`", name, pool_name(hp.pool.base)), taking,
-                                 hp.pool.base);
+                    // Units are checked when a pool the reference may name holds tokens, while
+                    // `reuse`, `cache` and `prefix` lengths are always checked.
+                    const auto tokens = token_pool(hp.pool);
+                    if (!tokens) continue;
+                    auto c = ctx(fmt::format("what engine `{}` takes of `{}`", name, tokens->name), taking, tokens);
                     if (auto f = check(c, hp.units)) return f;
                 }
                 if (rq.reuse) {
@@ -148,15 +188,16 @@
     }
 
     std::optional<Invalid> statement(const CStmt& s, StmtAt at) const {
-        auto ctx = [&](std::string label, std::optional<PoolIdx> pool = std::nullopt) {
-            return CheckCtx{at, pool, std::nullopt, std::move(label), default_namer};
+        auto ctx = [&](std::string label, std::optional<TokenPool> pool = std::nullopt) {
+            return CheckCtx{at, std::move(pool), std::nullopt, std::move(label), default_namer};
         };
         switch (s.kind()) {
             case CStmt::Kind::Hold: {
                 const auto& h = *s.as<CStmt::Hold>();
                 for (const HoldPool& hp : h.pools) {
-                    if (!w_.holds_tokens(hp.pool.base)) continue;
-                    auto c = ctx(fmt::format("what `hold {}` takes", pool_name(hp.pool.base)), hp.pool.base);
+                    const auto tokens = token_pool(hp.pool);
+                    if (!tokens) continue;
+                    auto c = ctx(fmt::format("what `hold {}` takes", tokens->name), tokens);
                     if (auto f = check(c, hp.units)) return f;
                 }
                 if (h.reuse) {
@@ -177,9 +218,11 @@
                 const bool grow = s.kind() == CStmt::Kind::Grow;
                 const CRef& r = grow ? s.as<CStmt::Grow>()->pool : s.as<CStmt::Shrink>()->pool;
                 const CExpr& units = grow ? s.as<CStmt::Grow>()->units : s.as<CStmt::Shrink>()->units;
-                // Grow and shrink amounts are checked only when the base pool holds tokens.
-                if (!w_.holds_tokens(r.base)) return std::nullopt;
-                auto c = ctx(fmt::format("what `{} {}` moves", grow ? "grow" : "shrink", pool_name(r.base)), r.base);
+                // Grow and shrink amounts are checked only when a pool the reference may name
+                // holds tokens.
+                const auto tokens = token_pool(r);
+                if (!tokens) return std::nullopt;
+                auto c = ctx(fmt::format("what `{} {}` moves", grow ? "grow" : "shrink", tokens->name), tokens);
                 return check(c, units);
             }
             case CStmt::Kind::Load: {
@@ -223,11 +266,9 @@
         if (!first) return std::nullopt;
 
         std::optional<std::string> clause;
-        // The clause is added only when the amount has a pool that holds tokens.
-        if (ctx.pool && w_.holds_tokens(*ctx.pool)) {
-            clause = fmt::format("`{}` holds tokens: {}", pool_name(*ctx.pool),
-                                 whole::Kv::said(*w_.kv[*ctx.pool], p_));
-        }
+        // The clause is added only when the amount has a pool, which `token_pool` found to hold
+        // tokens.
+        if (ctx.pool) clause = holds_clause(*ctx.pool);
         std::string text;
         write_expr(p_, text, e, 0, ctx.namer);
 
